When the editor's PNG reader rejects an image that this writer produced, there is nothing to compare against. EncodePng returns only the finished bytes, so finding the wrong checksum, length or block means taking the file apart by hand.

Please let someone running the program switch on a trace by setting ARTWORK_PNG_TRACE to a non-empty value. For each image, stderr should then show its dimensions and raw size, the position and length of each stored block and each chunk's data, and the Adler-32 and CRC-32 values written. Without the variable nothing is printed, and the encoded bytes are the same either way.

The writer computes everything a person needs to debug a rejected file, and then throws it away. PutChunk passes the result of Crc32 straight into PutBigEndian, and the Adler-32 value goes the same way into the zlib stream. The block loop knows length, last and offset for each stored block, but these only survive as bytes inside the result. When a reader complains about a checksum or a block length, the one side that knows the intended values says nothing.

This matters here because the output has nested layers with their own positions. Raw rows sit inside stored blocks, the blocks sit inside a zlib stream, and the stream is the data of the IDAT chunk. Adler-32 covers the raw rows while CRC-32 covers each chunk, so a reader that checks the wrong range gets a plausible but different number. The header says that the files are meant for the small reader built into the editor, which makes a mismatch between two hand-written sides the likely failure.

I want the trace to report positions in a form that can be combined. For a chunk I print the byte in the output where its data starts, its length and its CRC. For a stored block and for the Adler-32 value I print the position inside the zlib stream. Adding a stream position to the IDAT data position gives the place to look at in a hex viewer. The block line also carries the raw offset, and the image line carries the bytes per row, so dividing one by the other gives the image row in which a block begins.

Take an image of one pixel with the colour 0xFF0000. Its raw data is 00 FF 00 00, the filter byte and three colour bytes. Today the call returns the bytes and prints nothing. With the trace on, the image line says 1 x 1, 4 bytes per row and 4 raw bytes. The only block is at stream byte 2, after the two bytes 78 01, with raw offset 0, length 4 and final flag 1. The Adler-32 value is 03010100 at stream byte 11, and the IDAT length is 15.

An image of 33 x 700 has rows of 100 bytes, so it yields the 70000 raw bytes that the existing comment uses as its example. The first block is at stream byte 2 with length 65535 and final flag 0. The second starts at 65542, because the flag, the length and the complement take five bytes. It has raw offset 65535, length 4465 and final flag 1. The Adler-32 value then sits at stream byte 70012. These numbers are tedious to derive by hand, and the trace makes them immediate.

The trace has to be opt-in. main.cpp encodes five images in one run, and unconditional lines on stderr would be noise in every ordinary build of the artwork. An environment variable needs no change to the signature of EncodePng, so the header and the callers stay as they are. A log parameter or a returned report would force a change in another file, and a compile-time switch would mean rebuilding the tool just to look at one file. I treat an empty value like an unset variable, because some shells make it easier to clear a variable than to remove it.

I read the variable once, in a function-local static initialised by a lambda, which is the way Crc32 already builds its table. All images of a run are therefore treated alike, and the check inside the block loop costs almost nothing. The consequence is that changing the variable after the first call has no effect, which is acceptable for a tool that is started for one job. I write each message with a direct fprintf under the check instead of a variadic helper, so that the compiler can still compare the format with its arguments.

The encoded bytes must not depend on the trace. The two checksums are each kept in a local variable and then written at the same point as before, and the trace code only reads sizes and values. In PutChunk the position is worked out after the CRC is written, by stepping back over its four bytes and the data. An empty chunk needs no special case: IEND gets length 0, and its position is where its data would have been.

An empty raw buffer also works, since the loop still runs once and reports a block of length 0 with final flag 1. EncodePng does not receive a file name, so the trace cannot print one. The image line with its dimensions opens each group, and the order of the calls tells images of equal size apart. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need a setting for that.

A test should encode the same image in two processes, with and without the variable, and compare the bytes, since one process reads the variable only once. With the variable set, it should pin the positions and the Adler-32 value of the one-pixel image, and the two block lines of the 33 x 700 image. The IEND line is a good fixed point too, because the CRC-32 of that empty chunk is AE426082 in any PNG file. With the variable unset or empty, stderr should stay empty.

@@ -3,11 +3,18 @@
  * which are wrapped in a zlib stream of stored blocks, and that stream becomes the single IDAT
  * chunk between IHDR and IEND. Two checksums cover different data: Adler-32 the raw rows, CRC-32
  * each chunk.
+ *
+ * Setting ARTWORK_PNG_TRACE in the environment to a non-empty value prints the layout and the
+ * checksums of every image to stderr, for comparison with what a reader finds. Positions of blocks
+ * count from the start of the zlib stream, positions of chunk data from the start of the file. The
+ * encoded bytes are the same with and without it.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace artwork {
@@ -15,6 +22,16 @@
 namespace {
 
 constexpr size_t StoredBlockLimit = 65535;  // the largest stored deflate block
+
+// Whether ARTWORK_PNG_TRACE asks for the trace. The variable is read once, so all images of a run
+// are treated alike.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARTWORK_PNG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -57,7 +74,14 @@
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed.data(), typed.size()));
+  const uint32_t crc = Crc32(typed.data(), typed.size());
+  PutBigEndian(out, crc);
+  if (TraceEnabled()) {
+    // The data ends just before the four bytes of the CRC.
+    const size_t start = out.size() - 4 - data.size();
+    std::fprintf(stderr, "png:   %.4s data at file byte %zu, length %zu, CRC-32 %08X\n", type, start,
+                 data.size(), static_cast<unsigned>(crc));
+  }
 }
 
 }  // namespace
@@ -75,6 +99,13 @@
     }
   }
 
+  if (TraceEnabled()) {
+    // A row is the filter byte and three bytes per pixel. Dividing a raw offset by the row size
+    // gives the image row it falls in.
+    std::fprintf(stderr, "png: image %d x %d, %d bytes per row, %zu raw bytes\n", image.width,
+                 image.height, 1 + 3 * image.width, raw.size());
+  }
+
   std::vector<uint8_t> zlib = {0x78, 0x01};
   size_t offset = 0;
   // Runs at least once, so even an empty image gets a final block. 70000 raw bytes make a block of
@@ -82,6 +113,11 @@
   do {
     const size_t length = std::min(StoredBlockLimit, raw.size() - offset);
     const bool last = offset + length == raw.size();
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "png:   stored block at stream byte %zu, raw offset %zu, length %zu, final %d\n",
+                   zlib.size(), offset, length, last ? 1 : 0);
+    }
     zlib.push_back(last ? 1 : 0);
     // The length goes low byte first, then its complement: 4465 is written as 71 11 8E EE in hex.
     zlib.push_back(static_cast<uint8_t>(length));
@@ -91,7 +127,12 @@
     zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
   } while (offset < raw.size());
-  PutBigEndian(zlib, Adler32(raw));
+  const uint32_t adler = Adler32(raw);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "png:   Adler-32 %08X at stream byte %zu\n", static_cast<unsigned>(adler),
+                 zlib.size());
+  }
+  PutBigEndian(zlib, adler);
 
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(image.width));
